When a second location of an already configured order line is set up, its volume and issue numbering starts at zero and has to be typed again. The form should start with the numbering a configured location of the line already uses; period and binding defaults stay.

When m_peri_chk_cfg has no row for the requested location, intLoadChkConfig fills in a default period, a finishFlag of "0" and a bindCopyQty equal to locationCopies, then returns 0. It does not touch begVol, begIssue, begTotalIssue, issueContinue or volBegIssue, so these keep the ChkConfig defaults of 0 and empty text. That is reasonable for the first location of an order line. For a second location it discards numbers that another row of the same line already holds, and whoever fills in the form has to find and repeat them, with the risk of leaving two locations that disagree.

The numbering describes the periodical itself, while the copy counts, color and frame belong to one location, so I take only the five numbering fields. The period is a closer call, but the header promises that a missing configuration defaults to the subscription year, and I want that to remain true. I read the values in the branch for a missing row, with keyWhere(key) and no location condition. Any row found there must belong to another location, because the requested one has none. Doing this in the screen instead would leave the command-line tool, which also calls intLoadChkConfig, with the zeros.

Suppose one location of the line is stored with beg_vol 12, beg_issue 1, beg_total_issue 133, issue_continue '1' and vol_beg_issue 1. Loading an unconfigured location today gives 0, 0, 0, an empty text and 0. With the new query the form gives 12, 1, 133, "1" and 1. If no location of the line is configured, the query returns no rows and the zeros remain.

If several locations are configured with different numbering, ORDER BY location makes the lowest location code win, so the result is repeatable. A failing query returns -1, like the other queries of this load. cfgExists stays false, so the save should still insert a new row. The cost is one more small SELECT per load of an unconfigured location. A test should cover a line with one configured location, a line with none, and two that disagree, and check that bindCopyQty still equals the new location's own copies.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the check-in configuration of one order line at one location, and on the
  * first save predicts and inserts the line's expected issues. intLoadChkConfig fills a
  * ChkConfigForm from m_peri_ord_detl, its title, the location's copies and m_peri_chk_cfg, or from
- * defaults when no configuration row exists. chkConfigError validates the form through
+ * defaults when no configuration row exists; the numbering then starts as another configured
+ * location of the line has it, if there is one. chkConfigError validates the form through
  * chkPredictInput. intSaveChkConfig runs saveAndPredict inside one DbTransaction: it updates the
  * order line, inserts or updates the configuration row, then either rewrites the claim dates of
  * issues already in m_peri_chk_vol or predicts and inserts new ones. Statements are built as text
@@ -285,6 +286,21 @@
         // Every copy of the location goes to binding. When presCopyQty and exchCopyQty are 0, the
         // sum check in chkConfigError passes; for example, 3 location copies give 3 + 0 + 0 = 3.
         g.bindCopyQty = form.locationCopies;
+        // The numbering belongs to the title, not to the location. This location has no row, so
+        // every row of the line is another location's; the lowest location code decides.
+        LibArray others;
+        g_strSQL =
+            " SELECT beg_vol,beg_issue,beg_total_issue,issue_continue,vol_beg_issue"
+            " FROM m_peri_chk_cfg" +
+            keyWhere(key) + " ORDER BY location";
+        if (LIB_DB_Select(g_strSQL, others) < 0) return -1;
+        if (others.recordCount() > 0) {
+            g.begVol = cellInt(others, 0, 2);
+            g.begIssue = cellInt(others, 1, 2);
+            g.begTotalIssue = cellInt(others, 2, 2);
+            g.issueContinue = cellText(others, 3, 2);
+            g.volBegIssue = cellInt(others, 4, 2);
+        }
         return 0;
     }
     g.beginDate = cellText(c, 0, 2);
